The thread tests hold up mount requests, but no unmount and no after-mount script ever hangs in them, although both block a worker just as long. Cover these cases: a hung unmount or a hung script takes one slot while other mounts go on; hung unmounts end when the volume service is interrupted, and one still waiting never starts; an unmount queued under its share's key waits for that share's hung mount and lets others pass. A failed test must also not block the run because a call hangs only after cleanup has begun. Keep the existing checks.

The central promise these tests check is that one blocked operation costs one of the four slots and nothing more. At present that is shown for a mount request only: `hangMountsOf` scripts a mount reply with `hangs` set, and the first test lets twelve other share points pass. An unmount blocks its worker in the same way, and so does the script that a mount runs at its end. The deletion test does queue an `UnmountOperation` behind each mount, but it never makes the unmount itself hang.

The fakes already offer what is needed. `FakeVolumeService` takes an unmount reply per volume reference, and that reply has the same `hangs` flag as a mount reply. `FakeChildProcess` takes a responder that may block, which is its documented way to stand for a program that hangs. So this can stay within the test file, with a few more fixture helpers and four more tests.

An unmount is scripted by reference, not by URL, so the share has to be mounted first. I want a helper that mounts a given number of shares, waits for the queue to become idle and expects each one to be mounted. After that, `referenceNumber` holds the reference. The property stores an `int` while the service uses `std::int16_t`, so the conversion belongs in one small function. If the reference is absent, `value()` throws and the test fails there, which is better than scripting a reply for a made-up reference.

The loop over twelve other mounts is needed by the hung mount, the hung unmount, the hung script and the keyed case. Copying it three more times would be clumsy, so it becomes one fixture function, `othersGoOn`. It keeps the count of twelve, the `EndCounter` and the expectation that each of the others is mounted. It returns false when the wait runs out, so that the caller can stop with `ASSERT_TRUE`. Because `EndCounter` is defined after the fixture, I declare the function in the class and define it behind the counter. Moving either class would only shift lines around.

Take the hung unmount as an example. "Share0" is mounted, its reference is read, and its unmount is queued and hangs. Twelve mounts named "Data0" to "Data11" then have to end through the three remaining slots. Meanwhile the hung share should still be `unmounting`. After `volumes.release()` the queue becomes idle, `unmounts()` holds exactly the one reference read before, and the share is neither mounted nor unmounting. The reference must be read before the unmount, since a successful unmount probably clears it from the record.

For the interruption, five shares are mounted and all five unmounts are scripted to hang. Four reach the service and the fifth waits in the queue. As in the existing mount test, cancelling has to come before interrupting, because otherwise the fifth could start when a slot becomes free. The result is four recorded unmounts, none of them with the fifth share's reference, while the fifth share is still mounted and not unmounting.

I do not assert the state of the four interrupted shares. `UnmountOperation` documents that cancelling it in the middle leaves the share point `unmounting`, and the exact outcome after a cancelled and interrupted call is not what this test is about. The number of calls and the untouched fifth share are enough to show that the workers came free and that nothing further was started.

The keyed case combines the two operations. The queue promises that an operation whose subject is being worked on waits for the end of that work and lets those behind it go first. I give the mount and the unmount of one share different kinds but the same subject. While the mount hangs, the twelve others end, the queue still holds the unmount's key, and `unmounts()` is empty. After the release there is exactly one unmount and the share ends unmounted. Without keys, the unmount could start beside the hung mount, so `queueMount` and the plain unmount helper are deliberately not used for that share.

The hung script needs two signals: one that tells the test that the script has started, and one that lets it end. Both become fixture members declared before the queue, so they outlive its workers. The responder waits at most `patience`, so even a forgotten signal cannot hold the worker for ever. To show that the script still occupies its slot after the others are through, I ask the queue for a very short wait until idle and expect false. Expecting an operation count of exactly one would be a race, because a mount's observed end can come before the queue has dropped the operation.

I check the share's `mounted` flag only once the queue is idle. It is probably already set while the script runs, since the script is meant for a mounted share, but the slot is the point of this test and the final state is certain enough. One recorded call shows that the script ran once.

The cleanup needs attention as well. Today `TearDown` calls `volumes.release()`, which by its contract only frees the calls that hang at that moment. Suppose that five calls are scripted to hang and the test fails before it cancels anything. The release frees four, the fifth then starts and hangs, and nothing frees it any more. The queue's destructor waits for what runs, so the whole test program would block instead of reporting the failure. The existing five-mount test already has this risk, and a fifth hung unmount would add a second case.

Calling `release()` repeatedly would narrow that window, but `interrupt()` fits the need directly: it ends calls under way and makes later ones end at once. Cancelling the queue first keeps waiting operations from starting at all. Then the script signal is given and manual time moves on, as it does now. One test destroys the queue itself, so the cancellation has to check that the optional still holds one. When a test has passed, these steps have nothing left to end.

In the hung-mount test, the local counter and loop give way to the shared function. Its own expectations stay: the hung share is not mounted but still `mounting` while the others end, and it is mounted after the release. The deletion test should queue its unmounts through the same helper as the new tests, with the same operation and environment as before.

Two standard headers are needed, `<algorithm>` for `std::count` and `<cstdint>` for the reference type. What the tests should pin down is therefore small in number: one slot per blocked operation, whatever it blocks in, no start after a cancellation, and no unmount of a share beside its own mount when both are queued with that share as their subject.

@@ -5,7 +5,9 @@
 #include "Sources/UnmountOperation.h"
 #include "Tests/Sources/MountFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,49 @@
         reply.hangs = true;
         volumes.setMountReply(url, reply);
     }
+
+    void queueUnmount(const std::shared_ptr<SharePointDefinition>& sharePoint) {
+        queue->addOperation(UnmountOperation::initWithSharePointDefinition(sharePoint, environment));
+    }
+
+    /// So many share points, "Share0" and on, which are mounted when this returns.
+    [[nodiscard]] std::vector<std::shared_ptr<SharePointDefinition>> mountedShares(int count) {
+        std::vector<std::shared_ptr<SharePointDefinition>> result;
+        for (int number = 0; number < count; ++number) {
+            result.push_back(share(smb, "Share" + std::to_string(number)));
+            queueMount(result.back());
+        }
+        EXPECT_TRUE(waitUntilIdle());
+        for (const auto& sharePoint : result)
+            EXPECT_TRUE(sharePoint->mounted.get());
+        return result;
+    }
+
+    // The volume reference that the mount left in the share point, in the volume service's type.
+    [[nodiscard]] static std::int16_t referenceOf(const std::shared_ptr<SharePointDefinition>& sharePoint) {
+        return static_cast<std::int16_t>(sharePoint->referenceNumber.get().value());
+    }
+
+    // The share point must be mounted already, since unmounts are scripted by volume reference.
+    void hangUnmountOf(const std::shared_ptr<SharePointDefinition>& sharePoint) {
+        FakeVolumeService::Reply reply;
+        reply.hangs = true;
+        volumes.setUnmountReply(referenceOf(sharePoint), reply);
+    }
+
+    // The script that follows the mount signals its start and then runs until it may end.
+    void hangScriptOf(const std::shared_ptr<SharePointDefinition>& sharePoint) {
+        childProcess.setResponder("/bin/hang", [this](const FakeChildProcess::Call&) {
+            scriptStarted.signal();
+            scriptMayEnd.waitFor(patience);
+            return ChildProcessResult { true, {}, "done\n" };
+        });
+        sharePoint->script.set("/bin/hang");
+    }
+
+    /// Mounts twelve other share points, "Data0" and on; whether all of these mounts came to their
+    /// end in time.
+    [[nodiscard]] bool othersGoOn();
 
     /// The queue may be idle for a moment while it is being filled, too.
     [[nodiscard]] bool waitUntilIdle() {
@@ -65,9 +110,14 @@
 
     // A test that failed must not leave its operations asleep: the queue waits for them.
     void TearDown() override {
-        // Hung mounts are released first, then manual time is moved on for any operation still
-        // sleeping on it.
-        volumes.release();
+        // What still waits is cancelled first, so that it never starts. The volume service is
+        // interrupted, not just released, because a release frees only the calls that hang already.
+        // Then a hung script ends, and manual time is moved on for any operation still sleeping on
+        // it.
+        if (queue)
+            queue->cancelAllOperations();
+        volumes.interrupt();
+        scriptMayEnd.signal();
         letTimePass();
     }
 
@@ -77,6 +127,9 @@
     // in its clock.
     MountEnvironment there { volumes, childProcess, manual, log, strings };
     WakeSignal isIdle;
+    // Used by the script of hangScriptOf, on a worker of the queue below.
+    WakeSignal scriptStarted;
+    WakeSignal scriptMayEnd;
     // The queue is held in an optional so a test can destroy it early. It is given 4U here, and
     // the tests expect at most four mounts under way at once.
     std::optional<OperationQueue> queue { std::in_place, 4U };
@@ -109,31 +162,68 @@
     std::vector<Subscription> m_subscriptions;
 };
 
+bool MountThreadsTest::othersGoOn() {
+    constexpr int count = 12;
+    EndCounter ends(count);
+    std::vector<std::shared_ptr<SharePointDefinition>> others;
+    for (int number = 0; number < count; ++number) {
+        others.push_back(share(smb, "Data" + std::to_string(number)));
+        ends.watch(*others.back());
+        queueMount(others.back());
+    }
+    if (!ends.wait())
+        return false;
+    for (const auto& other : others)
+        EXPECT_TRUE(other->mounted.get());
+    return true;
+}
+
 // The hung mount holds one of the four slots while twelve other mounts pass through the remaining
 // three.
 TEST_F(MountThreadsTest, AHungMountOccupiesOneSlotWhileTheOthersGoOn) {
     hangMountsOf("smb://server/Hung");
-    EndCounter ends(12);
     const auto hung = share(smb, "Hung");
     queueMount(hung);
     // The others are queued only once the hung request has arrived, so it surely holds a slot
     // first.
     ASSERT_TRUE(volumes.waitForHanging(1));
-    std::vector<std::shared_ptr<SharePointDefinition>> others;
-    for (int number = 0; number < 12; ++number) {
-        others.push_back(share(smb, "Data" + std::to_string(number)));
-        ends.watch(*others.back());
-        queueMount(others.back());
-    }
-    ASSERT_TRUE(ends.wait());
-    for (const auto& other : others)
-        EXPECT_TRUE(other->mounted.get());
+    ASSERT_TRUE(othersGoOn());
     EXPECT_FALSE(hung->mounted.get());
     // A hung mount is still mounting, and it finishes mounted once it is released.
     EXPECT_TRUE(hung->mounting.get());
     volumes.release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(hung->mounted.get());
+}
+
+TEST_F(MountThreadsTest, AHungUnmountOccupiesOneSlotWhileTheOthersGoOn) {
+    const auto hung = mountedShares(1).front();
+    // Read before the unmount, which may take the reference out of the share point.
+    const auto reference = referenceOf(hung);
+    hangUnmountOf(hung);
+    queueUnmount(hung);
+    ASSERT_TRUE(volumes.waitForHanging(1));
+    ASSERT_TRUE(othersGoOn());
+    EXPECT_TRUE(hung->unmounting.get());
+    volumes.release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(volumes.unmounts(), std::vector<std::int16_t> { reference });
+    EXPECT_FALSE(hung->mounted.get());
+    EXPECT_FALSE(hung->unmounting.get());
+}
+
+TEST_F(MountThreadsTest, AHungScriptOccupiesOneSlotWhileTheOthersGoOn) {
+    const auto hung = share(smb, "Hung");
+    hangScriptOf(hung);
+    queueMount(hung);
+    ASSERT_TRUE(scriptStarted.waitFor(patience));
+    ASSERT_TRUE(othersGoOn());
+    // The script still runs, so its operation keeps the queue from becoming idle.
+    EXPECT_FALSE(queue->waitUntilIdle(Seconds(0.01)));
+    scriptMayEnd.signal();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(hung->mounted.get());
+    EXPECT_EQ(childProcess.calls().size(), 1U);
 }
 
 // Five hanging mounts but four slots, so exactly four requests reach the service and the fifth
@@ -152,6 +242,46 @@
     EXPECT_EQ(volumes.requests().size(), 4U);
     for (const auto& sharePoint : host->sharePoints.snapshot())
         EXPECT_FALSE(sharePoint->mounted.get() || sharePoint->mounting.get());
+}
+
+// The same with unmounts: four reach the service, and the fifth share point stays as it was.
+TEST_F(MountThreadsTest, FourHungUnmountsEndAtOnceWhenTheServiceIsInterrupted) {
+    const auto all = mountedShares(5);
+    for (const auto& sharePoint : all) {
+        hangUnmountOf(sharePoint);
+        queueUnmount(sharePoint);
+    }
+    ASSERT_TRUE(volumes.waitForHanging(4));
+    queue->cancelAllOperations();
+    volumes.interrupt();
+    ASSERT_TRUE(waitUntilIdle());
+    const auto unmounts = volumes.unmounts();
+    EXPECT_EQ(unmounts.size(), 4U);
+    const auto& waiting = all.back();
+    EXPECT_EQ(std::count(unmounts.begin(), unmounts.end(), referenceOf(waiting)), 0);
+    EXPECT_TRUE(waiting->mounted.get());
+    EXPECT_FALSE(waiting->unmounting.get());
+}
+
+// Both operations have the share point as the subject of their keys, so the queue never runs them
+// at once. The others were added later and still go first.
+TEST_F(MountThreadsTest, AnUnmountWaitsForTheHungMountOfItsShareAndLetsTheOthersPass) {
+    hangMountsOf("smb://server/Hung");
+    const auto hung = share(smb, "Hung");
+    const OperationKey mountKey { "mount", hung.get() };
+    const OperationKey unmountKey { "unmount", hung.get() };
+    queue->addOperation(MountOperation::initWithSharePointDefinition(hung, environment), mountKey);
+    ASSERT_TRUE(volumes.waitForHanging(1));
+    queue->addOperation(UnmountOperation::initWithSharePointDefinition(hung, environment), unmountKey);
+    ASSERT_TRUE(othersGoOn());
+    EXPECT_TRUE(queue->holds(unmountKey));
+    EXPECT_TRUE(volumes.unmounts().empty());
+    EXPECT_TRUE(hung->mounting.get());
+    volumes.release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(volumes.unmounts().size(), 1U);
+    EXPECT_FALSE(hung->mounting.get());
+    EXPECT_FALSE(hung->mounted.get());
 }
 
 TEST_F(MountThreadsTest, TheSecondMountOfAShareEndsWhileTheFirstIsUnderWay) {
@@ -232,7 +362,7 @@
         sharePoints.push_back(sharePoint);
         hosts.push_back(each);
         queueMount(sharePoint);
-        queue->addOperation(UnmountOperation::initWithSharePointDefinition(sharePoint, environment));
+        queueUnmount(sharePoint);
     }
     // The deletions happen while the four hung mounts are surely under way.
     ASSERT_TRUE(volumes.waitForHanging(4));
